A font image with several text rows is matched to its characters as one flat list. If two letters touch in one row and another letter is split in a different row, the totals still agree, so the font registers with the wrong pictures. When the totals differ, the message does not say which row is at fault.

Let the author put line breaks in the characters to mark where each text row ends. Line breaks must not need a glyph. A row that does not fit its line should stop the registration, with a message naming that row. Lists without line breaks must behave as today.

Glyph detection goes through the image one text row at a time, but it keeps no count of the glyphs in each row. For every glyph that begins, `findGlyphs` puts an x and a y into flat lists, and `detectGlyphBoxes` later compares the length of those lists with the number of characters. The row a glyph came from is known inside the loop over `tops` and afterwards shows only in its y, whose value the comparison does not look at.

The length comparison therefore catches a wrong total and nothing else. Take an image with two rows meant for "abc" and "def", where a and b touch and e has an empty column in the middle. The first row gives 2 glyphs and the second gives 4. The characters "abcdef" are 6 and the glyphs are 6, so the comparison passes. The font then has the joined ab under a, c under b, d under c, and the two halves of e under d and e.

The author has no means today of saying where a row ends. `glyphCharacters` is a plain copy of `characters`, so a line feed in it counts as one more character that wants a glyph. For "ab\ncd" and an image with two clean glyphs in each row, there are 5 characters against 4 glyphs. The blank and the tab that are added when missing raise both sides by one each, giving 7 against 6, and the registration ends with the message that the x positions don't match.

A line feed is the natural marker because it has no picture of its own, and a list written with it looks like the image. The alternative is an extra argument with the row lengths. That would change the signatures that the script command and the image checking tool use, and the author would have to count by hand, which is the very work that goes wrong here.

I want two pieces of information and one comparison. The first piece comes from the characters: `readCharacterLayout` gives the text without its line breaks, plus the number of characters on each line. The second comes from the image: `findGlyphs` records a `TextRow` for each band, with its top and the number of glyphs begun in it. `describeRowMismatch` compares the two and describes the first row that is wrong.

With "ab\ncd" and the clean image, the layout is now "abcd" with the counts 2 and 2, and the rows hold 2 and 2. The row comparison finds nothing, the later comparison sees 6 against 6 once the blank and tab are in, and the x positions no longer stand in the way. With "abc\ndef" and the faulty image, row 1 holds 2 glyphs for 3 characters, so the registration stops there and the message says so. It also gives the y of the band and reminds the author that touching glyphs count as one.

Existing lists must not notice any of this. When the text has no line feed, `readCharacterLayout` returns it unchanged and leaves `rowCounts` empty, and `detectGlyphBoxes` then skips the row comparison. The flat comparison stays where it is, with its present wording. An author who wants the stricter check opts in by writing line breaks, and the meaning changes only for a list that contains a line feed.

Text that comes from a file may end its lines with a carriage return and a line feed. If only the line feed were dropped, each such line would be one character too long and the row would be refused for a reason the author cannot see on screen. So a carriage return directly before a line feed belongs to the break. A carriage return anywhere else remains an ordinary character, as it is now.

The number of rows can differ between the two sides, and not every difference is a fault. A line feed at the very end of the text yields a last line with 0 characters. On the image side, a band can lie below the image, where the loop skips it because it holds no glyph. I treat a row that one side lacks as a row with nothing in it, so both cases compare 0 with 0 and pass. A missing row that should have held letters still fails, because then 0 stands against a positive number.

There is a second fault that a row can name. A glyph enters the x list when it begins, but its width is stored only in the branch that closes it. If the columns run out first, the glyph has a position and no width. The glyph count of that row is then right while the widths are one short, which a later length check probably reports without saying where. I keep the value of `inGlyph` at the end of each row in `lastGlyphOpen`, so with line breaks the message can name the row.

The wording of that message needs care. A glyph may run over empty columns until it reaches `minimumWidth`, so a narrow letter close to the edge can stay open although its ink does not touch the edge. The message therefore says that the last glyph does not end before the right edge, which holds in both situations. I do not close such a glyph myself, because that would make images register that are refused today, and this is a separate decision.

Only the first faulty row is reported. The contract of `detectGlyphBoxes` promises a line on standard output when it fails, and an image of thin stripes could have thousands of rows. The count for each band is taken on its own, so an error in row 1 does not shift the count of row 2. An author who repairs the first row and tries again gets a true answer about the next one.

`countDetectedGlyphs` shares `findGlyphs`, but the row records are only additional there and the x list is filled as before, so its number stays the same. The image checking tool uses that number next to `detectGlyphBoxes`. If it compares the number with the length of the text, it would count the line breaks too, which still has to be checked. It also has to be checked whether a script can already write a real line feed in the characters of "RegisterFont".

Tests should pin down that "ab\ncd" registers the characters a, b, c and d in that order, with the same boxes that "abcd" gets, and that "ab\r\ncd" and "ab\ncd\n" give the same font. The image with one joined and one split letter should register with "abcdef" and be refused with "abc\ndef", with text row 1 in the message. A last test should let the final glyph of row 2 reach the right edge and expect row 2 to be named.

@@ -63,10 +63,45 @@
     std::vector<uint32_t> sums;
 };
 
+// The characters of a font as the caller laid them out. Line breaks ("\n" or "\r\n") are not characters of
+// the font: they tell where the text rows of the image end.
+struct CharacterLayout {
+    std::string characters;         // without the line breaks
+    std::vector<int32_t> rowCounts; // characters of each text row; empty when no line break was given
+};
+
+CharacterLayout readCharacterLayout(const char* text) {
+    CharacterLayout layout;
+    const std::string given = text != nullptr ? text : "";
+    if (given.find('\n') == std::string::npos) {
+        layout.characters = given;
+        return layout;
+    }
+    size_t start = 0;
+    while (start <= given.size()) {
+        const size_t lineEnd = std::min(given.find('\n', start), given.size());
+        size_t count = lineEnd - start;
+        // A carriage return right before the line feed belongs to the line break.
+        if (lineEnd < given.size() && count > 0 && given[lineEnd - 1] == '\r') --count;
+        layout.characters.append(given, start, count);
+        layout.rowCounts.push_back(static_cast<int32_t>(count));
+        start = lineEnd + 1;
+    }
+    return layout;
+}
+
+// One text row of the image as the detection sees it.
+struct TextRow {
+    int64_t top = 0;            // first image row of its band
+    int32_t glyphs = 0;         // glyphs that begin in the band
+    bool lastGlyphOpen = false; // the columns ran out before the last glyph ended: it has no width
+};
+
 // The glyph boxes of an image in reading order, before digits are widened and the blank and tab are added;
 // topRowCutOff when a row's top would lie above the image (no boxes then).
 struct FoundGlyphs {
     std::vector<int32_t> xs, ys, widths, heights;
+    std::vector<TextRow> rows; // from the top, those without glyphs included
     int64_t endRow = 0; // where the last finished text row ended
     bool topRowCutOff = false;
 };
@@ -109,6 +144,8 @@
     // Glyphs: runs of columns with alpha in each row's band.
     const ColumnAlphaSums columns(pixels, width, height);
     for (int64_t top : tops) {
+        found.rows.push_back({top, 0, false});
+        TextRow& textRow = found.rows.back();
         if (top >= height) continue; // a band below the image holds no glyph
         const int64_t bandEnd = top + lineHeight < height ? top + lineHeight : height - 1;
         bool inGlyph = false;
@@ -119,6 +156,7 @@
                 if (columnSum > 0) {
                     found.xs.push_back(static_cast<int32_t>(x));
                     found.ys.push_back(static_cast<int32_t>(top));
+                    ++textRow.glyphs;
                     inGlyph = true;
                     run = 0;
                 }
@@ -134,8 +172,34 @@
                 inGlyph = false;
             }
         }
+        textRow.lastGlyphOpen = inGlyph;
     }
     return found;
+}
+
+// The error line for the first text row that does not fit its line of characters; empty when all fit. A row
+// that one side lacks counts as a row with nothing in it, so neither a line break at the very end nor a band
+// without glyphs after the last line is a mismatch.
+std::string describeRowMismatch(const std::vector<TextRow>& rows, const std::vector<int32_t>& rowCounts) {
+    const size_t rowCount = std::max(rows.size(), rowCounts.size());
+    for (size_t i = 0; i < rowCount; ++i) {
+        const TextRow row = i < rows.size() ? rows[i] : TextRow{};
+        const int32_t expected = i < rowCounts.size() ? rowCounts[i] : 0;
+        if (row.glyphs == expected && !row.lastGlyphOpen) continue;
+
+        std::string text = "Graphics: Error registering font, text row " + std::to_string(i + 1);
+        if (i < rows.size()) text += " (y " + std::to_string(row.top) + ")";
+        if (row.glyphs == expected)
+            return text + " has a last glyph that does not end before the right edge...\n";
+        text += " holds " + std::to_string(row.glyphs) + " glyphs for " + std::to_string(expected) +
+                " characters";
+        if (row.glyphs > 0 && row.glyphs < expected)
+            text += " (glyphs that touch count as one)";
+        else if (expected > 0 && row.glyphs > expected)
+            text += " (a glyph with an empty column inside can count as several)";
+        return text + "...\n";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -153,7 +217,9 @@
                       int32_t height, const char* characters, int32_t lineHeight, int32_t minimumWidth,
                       int32_t maximumWidth, int32_t spaceWidth, int32_t tabWidth, int32_t fontHeight) {
     if (fontName == nullptr || pixels == nullptr || !imageSizeAllowed(width, height)) return false;
-    std::string glyphCharacters = characters != nullptr ? characters : "";
+    // Line breaks in the characters are optional; with them each text row is checked against its own line.
+    CharacterLayout layout = readCharacterLayout(characters);
+    std::string& glyphCharacters = layout.characters;
     FoundGlyphs found = findGlyphs(pixels, width, height, lineHeight, minimumWidth, maximumWidth);
     if (found.topRowCutOff) {
         printError("Graphics: Error registering font, not enough room for top row, please shift font "
@@ -185,6 +251,15 @@
     };
     addInvisible(' ', spaceWidth);
     addInvisible('\t', tabWidth);
+
+    // The text rows come first: they can name the place, and errors in two rows may cancel out in the totals.
+    if (!layout.rowCounts.empty()) {
+        const std::string rowMismatch = describeRowMismatch(found.rows, layout.rowCounts);
+        if (!rowMismatch.empty()) {
+            printError(rowMismatch.c_str());
+            return false;
+        }
+    }
 
     const size_t count = glyphCharacters.size();
     const char* mismatch = nullptr;
